When a constant call such as NVL(TO_DATE('13.05.2024', 'DD.MM.YYYY'), '01.01.1900') is computed during translation, the server gets an untyped text instead of a date. NULL and error results are typed too crudely as well. A date literal or nested call as argument is ignored, GREATEST, LEAST and NVL look only at their first argument, and DECODE takes its type from the value it compares.

Please let the type follow the arguments the result can come from, including nested calls and signed numbers. LTRIM and RTRIM should count as text. Otherwise the server may reject such statements for mismatched types.

The folded value has to arrive at the server with the type the original call would have had. Two functions decide this. `returnsDate` says whether a computed text should be written as a date, and `resultType` supplies a type when the value itself is no help, which its comment describes as a NULL or an error. Both know too little about the arguments of the call.

I start with `returnsDate`. It accepts the word DATE, and otherwise it accepts only functions whose `dateResult` is `DateResult::Always`. The catalogue has a third state, `WithADateArgument`, and its own comment gives NVL(date_column, '01.01.1900') as the example. For a function in that state the present line returns false, even when an argument is plainly a date.

Take NVL(TO_DATE('13.05.2024', 'DD.MM.YYYY'), '01.01.1900'). The embedded dialect computes 13.05.2024, but `returnsDate` is false for NVL, so the date branch in `valueNode` is skipped and the text goes out as an ordinary string literal. The server then has to guess the type from the context, and an addition of 1 to it, for example, no longer has a date to work on. With the new lines the TO_DATE argument is recognised, and the same call becomes a group holding DATE '2024-05-13', exactly as a bare TO_DATE does.

`resultType` has a related weakness in its last step. After the lists of names it looks at `call[1].children[0]`, which is the first token of the first argument, and it knows only number and string tokens there. In TRUNC(TO_DATE('31.02.2024', 'DD.MM.YYYY'), 'MM') that token is the word TO_DATE, so the answer is "text", although the call could only ever have given a date. The raised error then carries the text type, and a comparison with a timestamp column can fail on the operator before the bank's own error is raised.

DECODE is worse off, because its first argument is the value being compared and never the result. DECODE(1, 2, 'A') finds no match and gives NULL, yet the present code sees the number 1 and answers "numeric". Compared with a text column, such a NULL has the wrong type. With the new lines the only result argument is 'A', so the answer is "text".

The common cause is that neither function asks which arguments can become the result. I therefore want one helper, `resultArguments`, that answers this and serves both. For NVL, GREATEST and LEAST it returns all arguments. For DECODE it returns the arguments at zero-based positions 2, 4 and so on, plus the last one when the count is even, since an even count means there is a default. For any other function it returns the first argument, which keeps the present assumption for TRUNC.

The second helper, `argumentType`, gives the type of one argument. It looks inside a group that is the whole argument, calls an ANSI date literal a "timestamp", and asks `resultType` again for a nested constant call. A number token and a string token keep the meaning they have today, including the rule that a string which reads as a date text counts as "timestamp". A leading sign means "numeric", because DECODE(1, 2, -1) would otherwise lose the numeric type it happens to get now.

An empty answer from `argumentType` means that the argument says nothing, as a NULL does. `resultType` then moves on to the next result argument and falls back to "text" only when none of them has a type. GREATEST(NULL, 5) therefore changes from "text" to "numeric". The order of arguments still matters: when the types are mixed, the first argument that has one decides.

I considered having `returnsDate` simply test whether `argumentType` answers "timestamp". That would be shorter, but it would treat any string that looks like a date as one, and NVL('05.03.2024', 'x') would turn from a text into a date. The bank's NVL gives a text there. So `isDateArgument` is stricter and accepts only a date literal or a nested constant call for which `returnsDate` holds, with or without parentheses around it.

Date arithmetic inside an argument stays as it is. An argument such as DATE '2024-03-05' - DATE '2024-03-01' is a number, while adding 1 to the same literal gives a date, and telling them apart needs real operand typing. Both helpers require a nested call or date literal to be the whole argument, so such an expression never gets a wrong date type. When it starts with a date literal it simply says nothing, and `resultType` falls back as before.

The recursion makes the name lists in `resultType` matter more. A text function missing from `kTexts` now takes the type of a nested first argument, so a trim around a numeric call would be called "numeric". TRIM is listed, but LTRIM and RTRIM are not, so I add both. If the catalogue has no such functions the entries do no harm, because `resultType` is probably asked only about calls that were already recognised as the bank's. Other text functions may be missing too, and the catalogue is the place to check that.

In `valueNode` the date branch reads the computed text with `readDateText`. The present comment says that the embedded dialect hands a date out as its date text, and that is probably true for NVL too. NVL passes an argument through, however, and the header of the date parser describes a stored key form that it says may surface through a CASE or a subquery. `readDateOrKey` accepts both forms and fills the same `DateParts`, so I use it there, and the code that formats the literal needs no change. A text that is neither still falls through to the plain string literal.

Callers of `foldConstantCalls` see the same signature and the same set of folded calls. What changes is the type of some results, which means that NVL over a date now behaves in a concatenation or a select list as a folded TO_DATE already does. DECODE gets the date treatment for values only if the catalogue marks it `WithADateArgument`, which still has to be checked. The corrected type for its NULL and error results does not depend on that.

A test should pin the NVL example above as a date literal, and NVL('05.03.2024', 'x') as a plain string. For the type of empty and failing results it should cover DECODE(1, 2, 'A') without a numeric cast, DECODE(1, 2, -1) with one, GREATEST(NULL, 5) as numeric, and the TRUNC around the impossible 31.02.2024 as an error cast to timestamp. A DECODE with four arguments is worth a case as well, because there the default supplies the type when the listed result is NULL.

@@ -84,6 +84,24 @@
     for (const Nodes& argument : arguments)
         if (!isConstantExpression(argument)) return false;
     return true;
+}
+
+// The arguments whose values a call can hand out as its result: the results and the default of a
+// DECODE, every argument of NVL, GREATEST and LEAST, the first argument of any other function.
+std::vector<Nodes> resultArguments(const Nodes& call) {
+    if (call.size() < 2 || call[1].children.empty()) return {};
+    std::vector<Nodes> arguments = sqlite::splitOnCommas(call[1].children);
+    if (call[0].isWord("NVL") || call[0].isWord("GREATEST") || call[0].isWord("LEAST"))
+        return arguments;
+    std::vector<Nodes> results;
+    if (!call[0].isWord("DECODE")) {
+        results.push_back(arguments.front());
+        return results;
+    }
+    // DECODE(value, search, result, ..., default): an even count ends in a default.
+    for (size_t i = 2; i < arguments.size(); i += 2) results.push_back(arguments[i]);
+    if (arguments.size() % 2 == 0) results.push_back(arguments.back());
+    return results;
 }
 
 // The embedded dialect on a database of its own, without tables: it only computes.
@@ -186,12 +204,32 @@
     return outcome;
 }
 
+std::string resultType(const Nodes& call);
+
+// The server type of a constant argument; empty when the argument does not tell (a NULL).
+std::string argumentType(const Nodes& argument) {
+    if (argument.empty()) return "";
+    if (argument.size() == 1 && argument[0].kind == Node::Kind::Paren)
+        return argumentType(argument[0].children);
+    if (argument.size() == 2 && isDateLiteral(argument, 0)) return "timestamp";
+    if (argument.size() == 2 && isConstantCall(argument, 0)) return resultType(argument);
+    if (!argument[0].isLeaf()) return "";
+    // A sign stands only before a number.
+    if (argument[0].isOperator("-") || argument[0].isOperator("+")) return "numeric";
+    const Token& first = argument[0].token;
+    if (first.kind == Token::Kind::Number) return "numeric";
+    if (first.kind == Token::Kind::String)
+        return sqlite::isDateText(first.text) ? "timestamp" : "text";
+    return "";
+}
+
 // The server type a call's result has when its value is no help (a NULL, an error).
 std::string resultType(const Nodes& call) {
     static constexpr const char* kDates[] = {"TO_DATE", "ADD_MONTHS", "LAST_DAY"};
     static constexpr const char* kTexts[] = {"TO_CHAR", "SUBSTR", "LPAD",  "RPAD",
                                              "REPLACE", "CHR",    "UPPER", "LOWER",
-                                             "INITCAP", "TRIM",   "CONCAT"};
+                                             "INITCAP", "TRIM",   "LTRIM", "RTRIM",
+                                             "CONCAT"};
     static constexpr const char* kNumbers[] = {"LENGTH",  "INSTR",     "ASCII", "ROUND",
                                                "ABS",     "TO_NUMBER", "FLOOR", "CEIL",
                                                "CEILING", "SIGN",      "MOD",   "MONTHS_BETWEEN"};
@@ -203,21 +241,38 @@
     for (const char* name : kNumbers)
         if (call[0].isWord(name)) return "numeric";
     if (call[0].isWord("DATE")) return "pg_catalog.date";
-    // NVL, DECODE, TRUNC, GREATEST, LEAST: the kind of their first argument.
-    if (call.size() > 1 && !call[1].children.empty() && call[1].children[0].isLeaf()) {
-        const Token& first = call[1].children[0].token;
-        if (first.kind == Token::Kind::Number) return "numeric";
-        if (first.kind == Token::Kind::String && sqlite::isDateText(first.text)) return "timestamp";
+    // NVL, DECODE, TRUNC, GREATEST, LEAST: the type of the first argument that has one, among
+    // those the result can come from.
+    for (const Nodes& argument : resultArguments(call)) {
+        const std::string type = argumentType(argument);
+        if (!type.empty()) return type;
     }
     return "text";
 }
 
-// True when the expression (a call or an ANSI date literal) always gives a date.
+bool returnsDate(const Nodes& expression);
+
+// True when the whole argument, with or without parentheses around it, is a call or an ANSI date
+// literal that gives a date. A text that only looks like a date is none.
+bool isDateArgument(const Nodes& argument) {
+    if (argument.size() == 1 && argument[0].kind == Node::Kind::Paren)
+        return isDateArgument(argument[0].children);
+    return argument.size() == 2 &&
+           (isDateLiteral(argument, 0) || isConstantCall(argument, 0)) && returnsDate(argument);
+}
+
+// True when the expression (a call or an ANSI date literal) gives a date: always, or because an
+// argument its result can come from is a date (NVL(DATE '2024-03-05', '01.01.1900')).
 bool returnsDate(const Nodes& expression) {
     if (expression.empty()) return false;
     if (expression[0].isWord("DATE")) return true;
     const sqlite::DialectFunction* function = pureBankFunction(expression[0]);
-    return function != nullptr && function->dateResult == sqlite::DateResult::Always;
+    if (function == nullptr) return false;
+    if (function->dateResult != sqlite::DateResult::WithADateArgument)
+        return function->dateResult == sqlite::DateResult::Always;
+    for (const Nodes& argument : resultArguments(expression))
+        if (isDateArgument(argument)) return true;
+    return false;
 }
 
 Node cast(Nodes value, const std::string& type) {
@@ -246,11 +301,12 @@
     case Outcome::Kind::Text:
         break;
     }
-    // The embedded dialect hands a date out as its date text; a function that returns dates
-    // (TO_DATE, TRUNC, LAST_DAY, an ANSI literal) gives the server a date.
+    // The embedded dialect hands a date out as its date text, or as its key where a function
+    // passes an argument through; an expression that returns a date (TO_DATE, TRUNC, LAST_DAY,
+    // NVL of a date, an ANSI literal) gives the server a date.
     DateParts parts;
     if (returnsDate(expression) &&
-        sqlite::readDateText(outcome.text, parts) == sqlite::DateTextError::None) {
+        sqlite::readDateOrKey(outcome.text, parts) == sqlite::DateTextError::None) {
         char iso[32];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
                       parts.day, parts.hour, parts.minute, parts.second);
